The code that turns a PC attribute byte into a cell style works out foreground, background and blink separately for colour terminals and for terminals without colour, and the MDA path tests the blink and intense bits once more. Both paths that can yield an invisible cell also set blink first and then clear it again. The layout of the byte should be stated in one place, and an invisible cell should simply be a style with nothing but invisibility set. This is tidying only: every attribute must give exactly the style it gives today, in every colour mode and on monochrome.

An attribute byte has a fixed layout: the low four bits are the foreground including the intense bit, the next three are the background, and the top bit is blink. ColourOnMonoStyle and StyleOf each spell out the same masks and shift for fg and bg, and those two and MdaStyle all test kBlinkBit themselves. The intense bit is even read in two ways. MdaStyle tests kIntenseBit, while the other two functions ask whether fg is at least 8. These mean the same thing, but a reader has to work that out in each place.

The second awkward point is the invisible case. MdaStyle and ColourOnMonoStyle both set s.blink from the attribute at the top, and then, if nothing would show, set invisible, clear blink again and return. The clearing is needed only because blink was assigned too early. If the invisible case is decided before anything else is filled in, a default CellStyle with only invisible set is already the right answer, and there is nothing to undo.

So I want one small struct holding fg, bg, intense and blink, and one function, FieldsOf, that fills it from the byte. It belongs next to kBlinkBit and kIntenseBit in the anonymous namespace, because no caller needs it. In StyleOf and ColourOnMonoStyle I unpack it with a structured binding that keeps the names fg and bg, so the switch over the colour modes can go on using them, and only the bold line in the default case has to change. CellStyle already has a defaulted operator==, which means C++20, so the invisible result can be written with a designated initializer and needs no helper of its own.

I considered letting FieldsOf return a partly filled CellStyle with blink and bold already set. That would be wrong for StyleOf, because bold is assigned there only in the default case, where the colours are reduced to fg & 7. It would also bring back the early blink that the invisible cases have to clear. Plain fields leave each function to decide what the bits mean on its kind of terminal.

MdaStyle keeps its pattern of attr & 0x77, because the MDA meanings depend on whole patterns rather than on colours. Its early return for 0x70 can go, though. That pattern has zero in the low three bits, so the underline test, which needs those bits to equal 1, is false for it anyway. Reverse can therefore be assigned directly from the comparison with 0x70, and underline can be computed after it without changing any result.

Take attribute 0x80 on a monochrome display. Today blink becomes true, the pattern is 0x00, invisible is set, blink goes back to false and the style is returned. With the new lines the pattern is checked first and the function returns a style with only invisible set, which is the same value. For 0xF8 the pattern is 0x70, and both forms give bold, blink and reverse with underline off. On a terminal without colours, 0x91 has fg 1 and bg 1, so both forms give a bare invisible style. 0x99 has fg 9 and bg 1, so it stays visible in both, with bold and blink set.

The comparison of fg with bg must go on using the full four-bit foreground. An intense foreground on the same base colour, as in 0x99, is not the same colour and must not become invisible. That is why the fg field includes the intense bit although intense is also a field of its own, and the comment on the struct says so. The blink bit must likewise stay out of bg, which the 0x07 mask ensures.

The look table interns the styles that StyleOf returns, so a stray difference in any field would probably show up as a different look on screen. The renderer tests already check StyleOf for several attributes, including 0x70 without colours. The most useful extra test would go through all 256 attribute values for the monochrome path and the path without colours. It should pin that an invisible style never has blink or bold set and that 0x70, 0x78, 0xF0 and 0xF8 are reversed without underline on monochrome.

@@ -18,20 +18,26 @@
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kIntenseBit = 0x08;
 
+// What an attribute byte holds. The top bit is blink, not part of the background.
+struct AttributeFields {
+  int fg;  // 0-15, the intense bit included
+  int bg;  // 0-7
+  bool intense;
+  bool blink;
+};
+
+AttributeFields FieldsOf(uint8_t attr) {
+  return {attr & 0x0F, (attr >> 4) & 0x07, (attr & kIntenseBit) != 0, (attr & kBlinkBit) != 0};
+}
+
 CellStyle MdaStyle(uint8_t attr) {
+  const int pattern = attr & 0x77;
+  if (pattern == 0x00) return {.invisible = true};
+  const AttributeFields fields = FieldsOf(attr);
   CellStyle s;
-  s.blink = (attr & kBlinkBit) != 0;
-  const int pattern = attr & 0x77;
-  if (pattern == 0x00) {
-    s.invisible = true;
-    s.blink = false;
-    return s;
-  }
-  s.bold = (attr & kIntenseBit) != 0;
-  if (pattern == 0x70) {
-    s.reverse = true;
-    return s;
-  }
+  s.blink = fields.blink;
+  s.bold = fields.intense;
+  s.reverse = pattern == 0x70;
   s.underline = (attr & 0x07) == 0x01;
   return s;
 }
@@ -39,15 +45,11 @@
 // A colour attribute on a terminal that has no colours: light backgrounds as reverse,
 // bright foregrounds as bold.
 CellStyle ColourOnMonoStyle(uint8_t attr) {
+  const auto [fg, bg, intense, blink] = FieldsOf(attr);
+  if (fg == bg) return {.invisible = true};  // same colour: nothing to see
   CellStyle s;
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  s.blink = (attr & kBlinkBit) != 0;
-  if (fg == bg) {  // same colour: nothing to see
-    s.invisible = true;
-    s.blink = false;
-    return s;
-  }
-  s.bold = fg >= 8;
+  s.blink = blink;
+  s.bold = intense;
   s.reverse = bg != 0 && kLightness[bg] > kLightness[fg & 7];
   return s;
 }
@@ -70,8 +72,8 @@
   if (monochrome) return MdaStyle(attribute);
   if (mode == ColourMode::kNone) return ColourOnMonoStyle(attribute);
   CellStyle s;
-  const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
-  s.blink = (attribute & kBlinkBit) != 0;
+  const auto [fg, bg, intense, blink] = FieldsOf(attribute);
+  s.blink = blink;
   switch (mode) {
     case ColourMode::kDirect:
       s.fg = kDirectColour + fg;
@@ -88,7 +90,7 @@
     default:
       s.fg = kAnsiOfPc[fg & 7];
       s.bg = kAnsiOfPc[bg];
-      s.bold = fg >= 8;
+      s.bold = intense;
       break;
   }
   return s;
